The amount round trip in the number reading fuzzer treats negative money amounts unreliably. With the short description ".0.", whether the round trip runs can depend on an indeterminate byte, and in style N a negative money amount is not checked at all. The outcome should depend only on the input, and a style N negative should be required to read back positive, except the lowest 32-bit value, which has no positive counterpart.

The round trip lays out a value that was read as an amount and demands that it reads back the same. It is skipped when `unsigned_style` is true, and that flag comes from `number[8] == 'N'`. The array `number` has 16 bytes and no initializer, and `strcpy` fills it from one of four descriptions. The three long ones reach index 8, where they hold 'P', 'C' or 'N'. The first, ".0.", takes only four bytes with its NUL, so for a money input `number[8]` is an indeterminate byte.

That read is undefined behaviour, and it also makes the harness unreliable. If the byte happens to hold 'N', perhaps left on the stack by an earlier input, a negative amount under ".0." silently skips the round trip. The same input run alone may then take the other path, which is bad for a fuzzer, where a saved input has to reproduce what it found. A memory checker could also stop on this branch and blame the harness instead of the library.

Zeroing the array would cure the undefined read, but the decision would still rest on a character position inside a text. I prefer to keep the fact next to each description: a small `NumberStyle` record holds the text and `money_keeps_sign`, which is false only for style N. The round trip then asks the selected record and no longer inspects the buffer. The buffer itself stays, because `xa.items` takes a writable `char*`.

With that fact explicit, the skip for style N is wider than it needs to be. The comment already says that such an amount shows no sign and reads back positive, and that is something to check, so the expected value becomes `-value` in that case. Take a money value of -500. Under style N, `unsigned_style` is true today and nothing is laid out; with the new lines the layout, if it fits, must read back as 500. Under ".0." today's outcome hangs on the stray byte; with the new lines the layout must always read back as -500 when it fits. Plain amounts keep their sign in every style, because the condition still requires `money`.

One value needs care. Negating `INT32_MIN` overflows, and its magnitude cannot be read back into 32 bits, so I leave it out, but only where the sign is lost. In the other styles it still goes through the round trip with its own value as the expectation. The cases worth having in a corpus are a negative money amount under ".0." and under style N, a negative plain amount under style N, and the lowest value in style N. The style N expectation rests on the existing comment about the layout, so those inputs should be run against the library first.

@@ -77,9 +77,19 @@
   country_format_override(&country);
   const int money = control & 1;
   const std::uint16_t flags = (control & 2) ? (money ? AMOUNT | INTEGER : AMOUNT) : INTEGER;
-  static const char* styles[] = {".0.", ".0......P3.", ".0......C.", ".0......N."};
+  struct NumberStyle {
+    const char* description;
+    bool money_keeps_sign;  // a negative money amount reads back negative
+  };
+  static const NumberStyle styles[] = {
+      {".0.", true},
+      {".0......P3.", true},
+      {".0......C.", true},
+      {".0......N.", false},
+  };
+  const NumberStyle& style = styles[(control >> 2) & 3];
   char number[16];
-  std::strcpy(number, styles[(control >> 2) & 3]);
+  std::strcpy(number, style.description);
   XaDetails xa{};
   xa.presence = 1u << XA_NUMBER;
   xa.items[XA_NUMBER] = number;
@@ -97,10 +107,13 @@
   check_number(&screen, &v, mode, text.c_str());
   if (field[40] != '\0' || std::memchr(field, '\0', element_size) != nullptr) std::abort();
 
-  // A value read as an amount lays out and reads back the same, when its layout fits (a
-  // negative money amount in style N shows no sign, so it reads back positive).
-  const bool unsigned_style = money && number[8] == 'N' && value < 0;
-  if (read == 1 && (flags & AMOUNT) && !unsigned_style) {
+  // A value read as an amount lays out and reads back the same, when its layout fits. A
+  // negative money amount in style N shows no sign, so it must read back positive; the
+  // lowest value has no positive counterpart in 32 bits and is left out there.
+  const bool sign_lost = money && !style.money_keeps_sign && value < 0;
+  const bool no_counterpart = sign_lost && value == INT32_MIN;
+  if (read == 1 && (flags & AMOUNT) && !no_counterpart) {
+    const std::int32_t expected = sign_lost ? -value : value;
     screen.amount_slots[0] = value;
     char wide[33];
     std::memset(wide, ' ', sizeof wide);
@@ -108,7 +121,8 @@
     if (format_number(&screen, &w) == 0) {
       std::int32_t again = 0;
       std::string laid_out = trailing_blanks_cut(wide, 32);
-      if (parse_amount(laid_out.c_str(), &again, money) != 1 || again != value) std::abort();
+      if (parse_amount(laid_out.c_str(), &again, money) != 1) std::abort();
+      if (again != expected) std::abort();
     }
   }
   country_format_override(nullptr);
